Opening the settings is meant to pause the match, but the delayed steps ignore it. If the player taps to play and opens the settings within the second before play begins, the match starts behind them, and closing them puts it back in its pre-play state. The win panel likewise opens on top of open settings. Both steps should wait until the settings are closed, then go ahead. Opening the settings twice in a row should still return to the state before the first opening, and closing them when the match is not paused should change nothing.

The settings pause is a single state change. OpenSettings saves currGameState in previousState and sets GameState::Paused, and CloseSettings sets previousState again. WaitToPlaying and ShowWinPanel know nothing about this. Each waits a fixed number of seconds and then acts, whatever the state has become in the meantime.

The start of play shows the worst result. Suppose the match is in Started, the player taps at 0 seconds and opens the settings at 0.5. previousState becomes Started and the state becomes Paused. At 1 second WaitToPlaying sets Playing, so the match runs while the settings are open. When the player closes them at 3 seconds, CloseSettings sets Started again. The routine has already finished, so nothing in it moves the match to Playing a second time. With the wait in place, the state stays Paused until 3 seconds, CloseSettings sets Started, and WaitToPlaying sets Playing when it next resumes.

ShowWinPanel has the same gap with a longer window, because PlayerWin starts it with 5 seconds. If the settings are open when that time is up, the panel, its sound, the vibration and the confetti all arrive on top of them. I put the wait right after the WaitSeconds, ahead of Show, so all of these are held together and the panel's growth is still seen from its small scale. The remark in PlayerWin that the panel opens 5 seconds later then needs the exception added.

Both waits are a loop that awaits NextFrame while the state is Paused. An alternative for WaitToPlaying is to write Playing into previousState and let CloseSettings apply it. That takes fewer frames of polling, but it does nothing for the win panel, which is not a state, and it would make a second place write previousState. The loop serves both routines in the same way. It also calls gm() on every pass, so it keeps no reference to the manager across frames. WaitUntil would work too, but it needs a stored predicate for no benefit here.

Once routines wait for Paused to end, a match stuck in Paused becomes more serious, so opening and closing have to be sound. Today a second OpenSettings saves Paused over the real state. From Playing, open, open, close gives previousState equal to Paused, and the match stays paused after the close. This is reachable, because OpenSettings is public and OpenAndCloseSoundSetting calls it as well. With an early return when the match is already paused, the same sequence ends in Playing.

CloseSettings gets the matching check. Without a pause in force, previousState is either its initial value or a state the match has since left, so restoring it can throw a running match back to Started. Returning early leaves the current state alone. The check also covers a state that changes by some other route while the settings are open: the newer state survives the close. The normal sequence of one open and one close still saves, pauses and restores as before.

The test for Paused now appears in four places, so it goes into a small SettingsOpen function beside the other local helpers. It treats Paused as meaning that the settings are open. I believe nothing else in the program sets that state, but this should be checked, since any other pause would now hold the start and the win panel too. I also assume that SetState does not stop the scaled clock. If it did, WaitSeconds would not run out during a pause, and the loops would simply have nothing to do.

Tests should tap, open the settings before the second is over, run well past it and expect Paused, then close and expect Playing a frame or two later. A similar test should open the settings after PlayerWin, run past 5 seconds and expect playerWinPanel to be inactive until the close. Two shorter ones should cover open, open, close from Playing, and a lone CloseSettings during Playing, both ending in Playing. An undisturbed PlayNow should still reach Playing after its one second, because the loop then never awaits.

@@ -40,6 +40,10 @@
   if (o) o->SetActive(on);
 }
 std::string ScoreText(int score, int max) { return std::to_string(score) + "/" + std::to_string(max); }
+
+// Whether the settings hold the match. The state is asked and not the panel, because the settings
+// pause the game even when no panel is wired.
+bool SettingsOpen(const GameManager& match) { return match.currGameState == GameState::Paused; }
 
 // Whether FindObjectOfType would find an InAppReviewManager. Looked for from
 // the newest component back: it comes near the end of the scene, and the
@@ -212,12 +216,16 @@
 
 Routine UIManager::WaitToPlaying() {
   co_await WaitSeconds{1};
+  // Settings opened during that second hold the start back until they are closed. Switching to
+  // Playing under them would run the match unseen, and CloseSettings would then undo the start by
+  // restoring the state from before it.
+  while (SettingsOpen(gm())) co_await NextFrame{};
   gm().SetState(GameState::Playing);
 }
 
 void UIManager::PlayerWin() {
-  // The panel opens 5 seconds later, while the lines below run now, so its buttons and coin text
-  // are in place before it is seen.
+  // The panel opens 5 seconds later, or when the settings are closed if they are open by then. The
+  // lines below run now, so its buttons and coin text are in place before it is seen.
   StartRoutine(ShowWinPanel(5));
   Show(noThanksButton, true);
   Show(multiplierPanel, true);
@@ -229,6 +237,9 @@
 
 Routine UIManager::ShowWinPanel(int t) {
   co_await WaitSeconds{static_cast<double>(t)};
+  // The panel, its sound and the confetti wait together, so none of them is spent behind the
+  // settings.
+  while (SettingsOpen(gm())) co_await NextFrame{};
   Show(playerWinPanel, true);
   // Without a tween service the panel simply appears at the scale it already has. With one, the
   // small scale must be set before the tween is made, or there would be no growth to see.
@@ -318,14 +329,19 @@
 }
 
 void UIManager::OpenSettings() {
+  // A second open keeps the state saved by the first: saving Paused as the state to return to
+  // would leave the match paused after the close.
+  if (SettingsOpen(gm())) return;
   // Must be saved before the switch to Paused, as CloseSettings restores it: Playing, Paused,
-  // Playing. Opening and closing have to alternate, because a second open would save Paused as the
-  // state to return to.
+  // Playing.
   previousState = gm().currGameState;
   gm().SetState(GameState::Paused);
 }
 
 void UIManager::CloseSettings() {
+  // With no pause in force there is nothing to restore: previousState may be a state that the
+  // match has long left.
+  if (!SettingsOpen(gm())) return;
   gm().SetState(previousState);
 }
 
